The exit status of pausewrite cannot be trusted when something goes wrong. A PROGRAM that cannot be started, or a kernel that refuses to describe its system calls, ends in 97, as if the program had run without the write. A PAUSEFILE that cannot be created goes unnoticed: the tool waits for RESUMEFILE, then returns the program's status. A program killed while stopped before the write can give 137. Wanted: 97 only for a program that ran and ended without the write, and 98, promptly and with the program killed, when it cannot be started, traced or held.

The value of this tool lies in its exit status. A test that starts it has to tell three outcomes apart: the program was held at the write and then finished, the program ran but never made such a write, or the tool could not do its work at all. The header comment gives these as the program's own status, 97 and 98. The code mixes them up in several places, always for the same reason: a failing call is skipped, or sent to a path that was written for another outcome.

The first case is a program that never starts. The forked child then leaves through _exit(127), and the tracing loop sees only WIFEXITED. With COUNT 4096 and a PROGRAM called nosuch, the present code prints "pausewrite: no write of 4096 bytes" and returns 97. That is a statement about a program that never ran, and a mistyped path looks exactly like a program that has changed its write size. The loop already receives what it needs to tell the two apart, because PTRACE_O_TRACEEXEC is set and an exec event arrives only when an exec succeeds. I record that event in a flag, started, and the same input then prints "pausewrite: could not run nosuch" and returns 98.

I considered testing for exit status 127 instead, since the child uses it. A program that has really run may also exit with 127, however, and for such a program 97 is the right answer. The exec event has no such ambiguity, and the loop already singles it out in order not to deliver it as a signal.

The second case is PTRACE_GET_SYSCALL_INFO. When it returns zero or less, the loop simply continues. On a kernel that does not know this request, it fails at every system call stop, so no write is ever recognised, the program runs to its end and the result is again 97. This is plainly a program that could not be traced, so the tool should print the ptrace error, kill the child and return 98. One failure has to be kept apart: ESRCH here means that the child was killed at this very stop. In that case the loop should go round once more and collect the child's end.

The third case is the hold itself. If open fails on PAUSEFILE, made is -1, the close is skipped, and the wait for RESUMEFILE begins anyway. A test that waits for PAUSEFILE before it creates RESUMEFILE never sees its cue. The loop therefore runs through 60000 sleeps of 1000 microseconds, about a minute, and then the program is detached and its own status comes back, perhaps 0. With a PAUSEFILE in a directory that does not exist, the new behaviour is a message naming the path and 98 at once.

In that situation I kill the program instead of letting it finish. Letting it run on would complete an append that the test meant to observe half-way, under a status that says the tool failed. Killing also agrees with what is there already: PTRACE_O_EXITKILL ends the program whenever the tracer goes away, and the failure path of PTRACE_SETOPTIONS sends SIGKILL. I put the kill, the wait that reaps the child and the 98 into one small function, giveup, so that the failure paths with a live child behave alike. The path for PTRACE_SETOPTIONS uses it too, and so reaps its child as well.

The fourth case is a program killed while it is stopped. PTRACE_SYSCALL then fails with ESRCH, the loop breaks, and the code after it waits and returns statusof, which is 128 + 9 = 137 for SIGKILL. The same signal arriving while the program runs is seen by the wait inside the loop and gives 97. The result thus depends on a race. The header promises the program's status only after a hold, so 97 is right for both once the program has started. On ESRCH I therefore go straight on to the wait in the loop, which finds the end and takes the ordinary branch. Any other failure of PTRACE_SYSCALL is a tracing failure and goes to giveup.

With that, nothing breaks out of the loop any more, and the wait after it can go. That tail has a flaw of its own. If waitpid fails for another reason, such as ECHILD, status still holds the last stop, and statusof turns a stop status into 128 + 127 = 255, which means nothing. The same can happen after the detach. A helper, waitchild, retries on EINTR and reports whether it really collected the child. When it did not, the tool prints the error and returns 98.

Some behaviour has to stay as it is. The limit of a minute for RESUMEFILE is documented, and a run that exceeds it still continues and ends with the program's status. Signals with no event in the upper bits of the status are still delivered to the program. A program killed during the hold still gives 128 plus the signal, because it did reach the write. The message for a missing write keeps its text.

The header comment has to follow, because it currently limits 98 to a program that could not be traced. It should say that 98 also covers a program that could not be started or held, and that a program still alive at that point is killed. The one change that an existing test might notice is 97 becoming 98 for a program that cannot be run. A test that relies on the old value is unlikely, but this still has to be checked.

Tests should pin down a PROGRAM that does not exist, which must give 98, and a real program without a matching write, which must still give 97. A program that exits with 127 by itself must also give 97, since that separates the flag from a check on the status. A PAUSEFILE in a missing directory must give 98 well before a minute has passed. The kill at a stop and the refused ptrace request are hard to provoke reliably, so I would leave those to careful reading.

@@ -6,7 +6,8 @@
 //     first pwrite of exactly COUNT bytes that wrote them all, keeps it stopped, creates
 //     PAUSEFILE and waits (up to a minute) for RESUMEFILE to exist; then lets it run on to its
 //     end. Ends with the program's status (128 + signal when a signal ended it), or 97 when it
-//     ended without such a write, 98 when it could not be traced.
+//     ran and ended without such a write, 98 when it could not be started, traced or held (as
+//     when PAUSEFILE cannot be created); a program still alive then is killed.
 //
 // Tracing lets the test stop the very executable that a board runs, at one point of its own
 // choosing, without a hook in the program.
@@ -33,6 +34,23 @@
 
 int statusof(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// Waits for the child's next stop or its end; false when neither could be had, and status then
+// says nothing.
+bool waitchild(pid_t child, int& status) {
+  pid_t got;
+  while ((got = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return got == child;
+}
+
+// Ends a program that cannot be traced or held as asked, and gives the status that says so.
+int giveup(pid_t child) {
+  int status = 0;
+  kill(child, SIGKILL);
+  waitchild(child, status);
+  return 98;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,31 +71,49 @@
     _exit(127);
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return 98;
+  if (!waitchild(child, status) || !WIFSTOPPED(status)) return 98;
   if (ptrace(PTRACE_SETOPTIONS, child, nullptr,
              PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL) != 0) {
     std::perror("pausewrite: ptrace");
-    kill(child, SIGKILL);
-    return 98;
+    return giveup(child);
   }
   int deliver = 0;
+  bool started = false;
   unsigned long long lastnr = ~0ull, lastcount = 0;
   for (;;) {
-    if (ptrace(PTRACE_SYSCALL, child, nullptr, deliver) != 0) break;
+    // ESRCH: killed while it was stopped; the wait below finds its end.
+    if (ptrace(PTRACE_SYSCALL, child, nullptr, deliver) != 0 && errno != ESRCH) {
+      std::perror("pausewrite: ptrace");
+      return giveup(child);
+    }
     deliver = 0;
-    if (waitpid(child, &status, 0) != child) break;
+    if (!waitchild(child, status)) {
+      std::perror("pausewrite: waitpid");
+      return 98;
+    }
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
+      if (!started) {
+        std::fprintf(stderr, "pausewrite: could not run %s\n", argv[4]);
+        return 98;
+      }
       std::fprintf(stderr, "pausewrite: no write of %llu bytes\n", count);
       return 97;
     }
     int sig = WSTOPSIG(status);
     if (sig != (SIGTRAP | 0x80)) {
-      // An exec event is no signal; any other stop is a signal for the program itself.
+      // An exec event is no signal, it tells that the program has started; any other stop is a
+      // signal for the program itself.
+      if (status >> 16 == PTRACE_EVENT_EXEC) started = true;
       if (status >> 16 == 0) deliver = sig;
       continue;
     }
     __ptrace_syscall_info info{};
-    if (ptrace(PTRACE_GET_SYSCALL_INFO, child, reinterpret_cast<void*>(sizeof info), &info) <= 0) continue;
+    if (ptrace(PTRACE_GET_SYSCALL_INFO, child, reinterpret_cast<void*>(sizeof info), &info) <= 0) {
+      // Killed at this very stop: the next round finds its end.
+      if (errno == ESRCH) continue;
+      std::perror("pausewrite: ptrace");
+      return giveup(child);
+    }
     if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
       lastnr = info.entry.nr;
       lastcount = info.entry.args[2];
@@ -89,14 +125,18 @@
     }
     // Held here, stopped, with whatever it holds.
     int made = open(pausefile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (made >= 0) close(made);
+    if (made < 0) {
+      // Nobody would learn of the hold, so there is none to wait out.
+      std::fprintf(stderr, "pausewrite: cannot create %s\n", pausefile);
+      return giveup(child);
+    }
+    close(made);
     for (int i = 0; i < 60000 && !exists(resumefile); ++i) usleep(1000);
     ptrace(PTRACE_DETACH, child, nullptr, nullptr);
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (!waitchild(child, status)) {
+      std::perror("pausewrite: waitpid");
+      return 98;
     }
     return statusof(status);
   }
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return statusof(status);
 }
